A name given in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, is refused today even though the saved game can store the letter. "René" written that way is refused for a character the saved game cannot store, and "Müller" for being longer than six characters. Setting a name should treat such a pair as the one accented letter of code page 850: for the length, for the comparison with the name already held, and in the stored name. Combinations the code page lacks must still be refused.

Unicode has two spellings for most accented letters: one precomposed character, or a plain letter followed by a combining mark. Both look the same on screen, so a user who writes an edit script can hardly tell which one the keyboard, editor or clipboard produced. The command line passes the name through `text::decode_utf8` straight into `set_name`. That function probably only decodes bytes into code points and leaves the spelling alone, so `set_name` has to expect both forms.

The present `set_name` works on raw code points. It compares them with the held name, counts them against `model::kNameLength`, and then asks `model::cp850_from_unicode` for a byte for each one. Code page 850 has the accented letters as single characters but no combining marks, so a decomposed name fails either at the count or at the code page check. Which refusal the user sees depends on the length of the name, and neither text points at the real cause.

Two examples show this. "Rene" followed by U+0301 is five code points, so it passes the length check and then gives `NotInCodePage` because of the mark. "Muller" with U+0308 after the u is seven code points and gives `NameTooLong`, although the reader sees six letters. With the new lines the first becomes four characters ending in U+00E9 and the second six characters with U+00FC in second place. On a present soldier both are then accepted and stored in that form.

The joining has to happen before the first comparison and not just before the storability check. `set_name` treats a name equal to the held one as no edit, and it tests this before it looks at `present`. If an absent soldier's held name contains the precomposed letter, the decomposed spelling of that name gives `AbsentSoldier` today and should give `None`. So I build `joined` at the top and use it for the comparison, the length, the storability check and the assignment. The held name goes into the comparison as it is, because it probably comes either from decoded code page bytes or from this function, and both give precomposed letters.

The standard library has no Unicode normalization, and a full normalization library would be out of proportion for names of six characters. The target set is small and fixed: the Latin letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla that the code page contains. A table with one row per mark covers them, with the base letters and the accented letters in the same order. The two strings of a row must have the same length, or a lookup could read past the end, so a `static_assert` checks this at compile time. Another way would be to drop any mark that does not fit, but that would silently change the name the user asked for, and a refusal is more honest.

The capital Y with diaeresis is a deliberate gap in the table. Code page 850 has the small letter, U+00FF, but not the capital, so the diaeresis row lists y and not Y. A capital Y followed by U+0308 therefore stays two characters, and the mark leads to a refusal.

A mark that forms no letter from the table is kept as its own character. This covers a mark at the start of the name, a mark after a blank, and a second mark after a letter that has already been joined. For example, u with U+0308 and then U+0301 becomes U+00FC followed by a lone U+0301, which the code page check turns down. The length check still comes first, so a name of six letters plus one mark that cannot be joined still gives `NameTooLong`. I leave that order alone, because changing it would alter refusals that have nothing to do with this need.

A name without any of the seven marks goes through the joining unchanged, since a character is only replaced when the one after it matches a row's `mark`. Precomposed names, plain names, names with blanks at the end and names with characters outside the code page therefore get the same answer as now. The signature of `set_name` stays the same and callers need no change. The joining always produces a new string, which costs nothing that matters for input this short.

Tests should set "Rene" plus U+0301 on a present soldier and check both `None` and the stored text, because the result code alone would not show that the joined form is what is kept. The decomposed "Müller" pins down that the length is counted after joining. A letter with a mark outside the table, such as e with U+030C, should still give `NotInCodePage`, and so should a lone leading mark. A last case should give an absent soldier the decomposed spelling of the accented name it already holds and expect `None`.

@@ -1,6 +1,10 @@
 #include "editing/set_values.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editing/item_slots.h"
 #include "editing/points.h"
@@ -11,10 +15,58 @@
 namespace ironmarch::editing {
 namespace {
 
+// A combining mark and the letters of code page 850 that carry it: letters[k] is bases[k]
+// with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr std::array<Accent, 7> kAccents{{
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {U'\u0308', U"AEIOUaeiouy",  // diaeresis; the code page has no capital Y with it
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},  // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.bases.size() == accent.letters.size();
+}));
+
 // Saving fills a name up with blanks, so blanks at its end are no part of it.
 std::u32string_view without_end_blanks(std::u32string_view name) {
     const std::size_t end = name.find_last_not_of(U' ');
     return name.substr(0, end == std::u32string_view::npos ? 0 : end + 1);
+}
+
+// The one letter that base and the mark after it make, or nothing when the code page has none.
+std::optional<char32_t> accented_letter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.bases.find(base);
+        if (k != std::u32string_view::npos) return accent.letters[k];
+    }
+    return std::nullopt;
+}
+
+// The name with every letter and combining mark that make one letter of the code page joined
+// into it. Any other mark stays a character of its own, which the code page lacks.
+std::u32string with_marks_joined(std::u32string_view name) {
+    std::u32string joined;
+    for (const char32_t ch : name) {
+        const auto letter = joined.empty() ? std::nullopt : accented_letter(joined.back(), ch);
+        if (letter)
+            joined.back() = *letter;
+        else
+            joined.push_back(ch);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -59,16 +111,18 @@
 }
 
 Refusal set_name(model::Team& team, int i, const std::u32string& name) {
-    if (without_end_blanks(team.names[i]) == without_end_blanks(name)) return Refusal::None;
+    // Joined first, so that both spellings of an accented letter count and compare alike.
+    const std::u32string joined = with_marks_joined(name);
+    if (without_end_blanks(team.names[i]) == without_end_blanks(joined)) return Refusal::None;
     if (!team.present[i]) return Refusal::AbsentSoldier;
-    if (name.size() > model::kNameLength) return Refusal::NameTooLong;
+    if (joined.size() > model::kNameLength) return Refusal::NameTooLong;
     // Byte 0 would end the name, and without a first character the soldier is absent.
-    const bool storable = std::all_of(name.begin(), name.end(), [](char32_t ch) {
+    const bool storable = std::all_of(joined.begin(), joined.end(), [](char32_t ch) {
         const auto byte = model::cp850_from_unicode(ch);
         return byte && *byte != 0;
     });
     if (!storable) return Refusal::NotInCodePage;
-    team.names[i] = name;
+    team.names[i] = joined;
     return Refusal::None;
 }
 
